When the page of a case lacks its check, its queue message or its replay, it is hard to find out why. A database file that is missing or not named is passed over without a word. A check that cannot be had is dropped together with the reason, even when its stored data is damaged. The reason for a database failure reaches only whoever prints it, and support archives do not.

Make these decisions traceable through Qt's logging category `till.caseexport`, along with the record and plug-in file used. It stays off by default, and logged reasons must not reveal customers.

The page is built on the rule that the record is necessary and everything else is welcome. That rule is right for the page, but it makes the code swallow causes. Four decisions shape the result: which record file is used, whether there is a database file, whether the check can be read from it, and how the replay goes. I want each of them to leave a trace for whoever has to explain a thin page.

The clearest loss is in `takeCheck`. It catches `const Failure&` without a name and returns, with a comment saying that the check was never closed or is on another till. `CheckStore` also throws `Failure` when what is stored of a check is damaged, so a damaged check looks exactly like one that was never closed. The exception carries a sentence that tells the two apart, and the present code throws it away. I name the exception, log its text and correct the comment so that it includes the damaged case.

In `takeFromDatabase`, `QFileInfo::exists(file)` is false both for an empty path and for a path that leads nowhere, and both cases return silently. They need different remedies: in the first, neither the option nor the setting names a file; in the second, the name is wrong or the file is gone. Suppose the option gives `/var/till/sales.db` and no such file exists. Today the function returns and nothing is said. With the category on, the log has `there is no database file "/var/till/sales.db" so the check and the queue are left out`. With an empty path it says `no database is named so the check and the queue are left out`.

The catch block of the same function stores its reason in `leftOut`. The command prints that, but the support archive calls `pageOf` directly and prints only failures that are thrown to it, so there the reason goes nowhere. The block can also be reached after `material.check` has been set, for example when something fails later while the queue is being read. I therefore log whether the check had been read before the failure, because the sentence in `leftOut` does not distinguish the two.

The obvious alternative is to turn these causes into user-facing notes, as `leftOut` already is. I decide against it. A till without a database is a legitimate case, and a note on every export would change what people and scripts see on the error output. Returning the reasons from `pageOf` would change its signature, which the support archive relies on. A `QLoggingCategory` needs neither: it lives in this file, and Qt is already the library in use.

The category gets `QtWarningMsg` as its threshold, so its debug messages are disabled until a rule such as `till.caseexport.debug=true` in `QT_LOGGING_RULES` enables them. While it is disabled, `qCDebug` does not evaluate the streamed operands either, so masking a reason for the log costs nothing in a normal run. The messages are plain English and do not go through `Text::tr`, because they are meant for diagnosis and should read the same in every locale.

Privacy needs care. An exception's text may repeat something from the data, and a log is easily passed on. A small helper, `reasonForLog`, runs every logged reason through `PersonMask::plainMasked` with the people gathered so far. It does so with `--with-cards` too, since that option is a decision about the page and not about the log. Apart from these reasons, the messages hold only numbers, file paths and the check's identifier. The mask can only hide people who are already known at that point, so the messages should not stream document contents, and they do not.

For the record, I log the path, how many records the file holds and how many calls the chosen one has. A file that has the right number but parses to no record gets its own message, because the search goes on and may end in a `Failure` that looks the same as having no such file at all. The loop and its results stay as they are.

For the replay, the outcome depends on which plug-in file is loaded, so I take the result of `pluginFile` into a local variable and log it before the run. The order of parsing, resolving the plug-in and running it does not change, so the same exception still arrives first. `recordcomparison::differences` gives at most one difference per call, which makes a count against the number of calls meaningful. For a record with three calls of which one differs, the present code only fills `material.differences`; the new code also logs `the replay differs in 1 of 3 calls`. A failure logs the masked form of what goes into `notReplayed`.

A test should enable the category, install a message handler and export with a path that does not exist, then with no path, and expect the two different messages. Another should store a damaged check and expect its reason in the log while the page is still made. A third should use an exception text that contains a known card number and check that the number does not appear whole, with `--with-cards` as well. Finally, with default rules the handler should receive nothing from this category. If the program installs a message handler of its own, it still has to be checked that it lets debug messages through once they are enabled.

@@ -22,11 +22,27 @@
 #include "till/text.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSharedPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace till {
+
+namespace {
+
+/// What a page is made from and why a part of it is missing. Silent unless a logging rule asks for
+/// it, such as QT_LOGGING_RULES="till.caseexport.debug=true".
+Q_LOGGING_CATEGORY(caseExportLog, "till.caseexport", QtWarningMsg)
+
+/// A reason as the log may have it: people are masked there even with --with-cards, which is about
+/// the page alone.
+QString reasonForLog(const QString& reason, const People& people)
+{
+    return PersonMask(people).plainMasked(reason);
+}
+
+} // namespace
 
 ExitCode CaseExport::run()
 {
@@ -84,8 +100,13 @@
             if (!read.isEmpty()) {
                 material.record = read.first();
                 people.add(personinrecord::of(lines));
+                qCDebug(caseExportLog)
+                    << "record" << wanted << "is the first of" << read.size() << "in" << file.path
+                    << "with" << material.record.calls.size() << "calls";
                 return;
             }
+            // Without this the search would end as if there were no such file.
+            qCDebug(caseExportLog) << "file" << file.path << "is passed over: it holds no record";
         }
     }
     throw Failure(
@@ -99,9 +120,15 @@
     const QString file = options.database.isEmpty()
                              ? config.getString(u"till:database"_s, QString())
                              : options.database;
-    // A database file that does not exist leaves the check and the queue out of the page, with no
-    // note about it.
+    // A database file that does not exist leaves the check and the queue out of the page. A till
+    // may well have none, so there is no note about it; only the log tells.
     if (!QFileInfo::exists(file)) {
+        if (file.isEmpty()) {
+            qCDebug(caseExportLog) << "no database is named so the check and the queue are left out";
+        } else {
+            qCDebug(caseExportLog) << "there is no database file" << file
+                                   << "so the check and the queue are left out";
+        }
         return;
     }
     try {
@@ -112,6 +139,10 @@
         // Any other failure while opening the database also leaves the check out, but the reason
         // becomes a note that run prints.
         leftOut = Text::tr("Check and queue are left out (%1).").arg(reasonOf(error));
+        // A support archive does not print the note, and the note does not say how far it went.
+        qCDebug(caseExportLog) << "database file" << file << "failed"
+                               << (material.check ? "after" : "before")
+                               << "the check was read:" << reasonForLog(reasonOf(error), people);
     }
 }
 
@@ -119,8 +150,12 @@
 {
     try {
         material.check = checks.findClosed(material.record.checkId());
-    } catch (const Failure&) {
-        return; // never closed, or on another till: its record tells of it all the same
+    } catch (const Failure& failure) {
+        // Never closed, or on another till, or damaged in the database: its record tells of it all
+        // the same, and the log has the reason.
+        qCDebug(caseExportLog) << "check" << material.record.checkId() << "is left out:"
+                               << reasonForLog(failure.text(), people);
+        return;
     }
     people.add(personincheck::of(*material.check));
     try {
@@ -151,12 +186,18 @@
         options.withCards ? lines : personinrecord::masked(lines, PersonMask(people));
     try {
         const Record record = Record::parse(replayed, number).constFirst();
-        const QList<Record> again = Replay(pluginFile(options, config)).run(record);
+        const QString plugin = pluginFile(options, config);
+        qCDebug(caseExportLog) << "record" << number << "is replayed with plug-in" << plugin;
+        const QList<Record> again = Replay(plugin).run(record);
         material.differences = recordcomparison::differences(record, again);
+        qCDebug(caseExportLog) << "the replay differs in" << material.differences.size() << "of"
+                               << record.calls.size() << "calls";
     } catch (const std::exception& error) {
         // Any failure, whether in parsing the masked lines or in running the plug-in, ends up as
         // the reason the record was not replayed.
         material.notReplayed = reasonOf(error);
+        qCDebug(caseExportLog) << "record" << number << "is not replayed:"
+                               << reasonForLog(material.notReplayed, people);
     }
 }
 
